The coverage check of the plane-section point tests can pass without testing much. It samples the expected curve at heights a quarter unit apart, so it skips the stretch where the curve turns. For a tilted plane that touches the sphere at one point, it may find nothing to compare and still pass. No check notices a curve drawn twice. The expected curve should be complete up to its turns, ends and points of contact, and be checked itself. The tests should fail when any section's drawn length is wrong, and cover a few more cuts.

The weak spot is the way CoverTheWholeCurve builds its expected points. For a tilted plane it steps z from -200 to 200 by 0.25, computes x from the plane, skips the height when there is no level or when x is beyond alongX, and otherwise records the points at y and -y. Each recorded point must then be within kTolerance of the drawn pieces. The comment promises that no part of the curve is missing, but the check is only as good as those sampled heights.

Near a turn of the curve, y behaves like a square root of the remaining height, so a quarter unit of z is a long way along the curve. In the case with shape 6, k 0.7, tilt 25 and distance -20, the curve turns at x = 100, near z = -68.70. The sample at -68.75 gives x of about 100.1 and is skipped. The next sample, at -68.5, gives x of about 99.57 and y of about 6.5. Nothing between y = 6.5 and y = -6.5 is compared, which is about 13 units of curve against a tolerance of 0.1.

The point of contact is worse. For shape 0, k 1.0, tilt 30 and distance 100, the plane touches the sphere at z of about 86.60. At 86.5 the plane's x exceeds alongX by about 0.0004, and at 86.75 by about 0.0009, so both samples are skipped and so is every other height. The vector truePoints stays empty, the final loop runs zero times, and the test passes without having compared anything.

There is a related fragility where the plane is tangent along a whole line, as with shape 3 at tilt 45 and distance 0. There |x| and |alongX| are equal in exact arithmetic, so the strict comparison is decided by the last bit of the sine and cosine. Whether the test has points to compare then depends on rounding. A small slack in that comparison removes the dependence.

The other gap is in what the tests ask of the drawn pieces. A polyline that ran around a closed curve twice would have its points on the plane and the surface, its chords near the curve, and every true point near it. It would also still be one closed piece. Comparing the total drawn length with the length of the true curve catches this, but it needs a reference that is an ordered line without gaps rather than a loose set of points.

So I want the reference to be a set of polylines, built in one place. A class TrueCurve takes the Cut and the stretch factor and returns its branches. It still relies only on levelAt, which rests on the test's own formulas, so the check stays independent of the program. Just making the height step smaller is the obvious alternative, but it is a poor one: the gap at a turn shrinks only with the square root of the step, and an isolated contact would still fall between two samples.

TrueCurve keeps the quarter-unit scan, but only to find the ranges of height where the plane meets the surface. It bisects from the last height inside towards the first height outside, which puts each end at the turn or at the edge of the surface. Within a range it places 1440 steps by a cosine, so the heights crowd towards both ends. This spacing cancels the square root, and the points come out closely spaced along the curve as well. For a horizontal plane the same 1440 steps go around the level ellipse, and because 1440 is four times 360, every whole degree used today is still among them.

Contacts between two scanned heights need their own step. When a scanned height is outside but closer to the surface than both neighbours, I search that half-unit bracket for the height where the plane comes nearest, and accept it if it lies within the 1e-9 slack. For the sphere at tilt 30 and distance 100, the height 86.5 is such a candidate. The search converges on about 86.60, where both x and alongX are about 50. The reference is then a range well under a thousandth of a unit high instead of nothing. A near miss stays outside the slack and gives no branch.

Each range gives a branch with y and a mirrored one with -y, except where y is zero all along. For a plane tangent along a line, both halves are the same line, and counting it twice would make the reference length double what should be drawn. I take y as zero when its largest magnitude over the branch is at most 1e-3, which is far above rounding noise and far below the tolerance. The ratio x / alongX can slightly exceed 1 inside the slack, so the value under the square root is held at zero or above; otherwise a NaN could reach the comparison. Each height is also clamped to its range, so rounding cannot step beyond the last level that exists.

Because the other checks now lean on this reference, it deserves a test of its own. For every case, the test requires that the reference is not empty, that its points satisfy the plane equation and lie on the surface, and that neighbours are less than one unit apart. It also requires each branch to end either at y = 0, where the two halves meet, or at a height where the surface itself stops. The steepest curve among the cases is shape 1 cut by x = 0, where I estimate steps of about 0.7, so the limit of one unit leaves some room.

The length check compares the sum of the drawn chords with the reference length and allows one percent plus kTolerance. Chords are slightly shorter than the arc they span. With a sagitta of at most 0.1 on a curve of radius 100 the loss is about 0.03 percent, and even at a radius of 5 it stays below one percent. For the sphere cut horizontally at distance 60, the circle has radius 80 and length about 502.7, so the allowance is about 5.1. A circle traced twice would measure about 1005 and fail, while today it passes every check. At a point of contact, the kTolerance part of the allowance covers the tiny height of the accepted range.

CoverTheWholeCurve then reduces to comparing every point of every branch with the drawn pieces, with the tolerance unchanged. The cylinder case now compares points right through the turn near z = -68.70. I do not expect this to fail the program as it stands: PlaneSection's contract keeps chords within 0.1 of the true curve, and ChordsStayNearTheCurve already tests that for each chord. The fixture computes the curve in SetUp beside the section, anew for each test, so every test has the same reference at hand.

I also want three cuts whose piece counts follow from geometry alone. The sphere stretched to 1.6, at tilt 75 and distance -80, is an ellipsoid crossed well inside its extent, which gives one closed curve. The half ball at tilt 70 and distance -60 is cut through its open rim, so its curve is one open piece. The cylinder at k 1.2, tilt 15 and distance 40 meets the plane between heights of about 14.6 and 68.2, inside its range of ±90, so its curve is closed. All three turn at heights that the quarter-unit scan does not hit exactly.

The cost is more distance computations per case: up to about 2900 reference points for a single range, each measured against every drawn chord. That should still be small for a few dozen cases. The catalogue comparison and the tests of the drawn points and chords keep their checks as they are. What I cannot settle by reading is whether the program draws the tangent lines exactly once; the expected count of one open piece for those cases makes it very likely, and the length check pins it down.

@@ -1,7 +1,9 @@
 // The points of plane sections of the seven solids, checked against the
 // catalogue's parametric formulas, which the test solves for the parameters
-// on its own: on the plane and the surface, chords near the curve, and no
-// part of the curve missing.
+// on its own: on the plane and the surface, chords near the curve, no part
+// of the curve missing and none drawn twice. The curve they are held against
+// is traced here from the formulas, up to its turns, ends and points of
+// contact, and is checked itself.
 
 #include "surface/planesection.h"
 #include "surface/shapecatalogue.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,149 @@
     return Level{cataloguePoint(shape, k, *a, 0.0).x, cataloguePoint(shape, k, *a, 90.0).y, *a};
 }
 
+using Polylines = std::vector<std::vector<WorldPoint>>;
+
+// The steps along one branch of the true curve: four to the degree where the
+// branch is a whole level ellipse.
+constexpr int kBranchSteps = 1440;
+
+// The curve of a cut as the catalogue gives it. At height z a tilted plane
+// holds one line x = const, which meets the level ellipse at y and −y, so
+// every range of heights where it does gives two branches, one for either
+// sign, or a single one where y is 0 all along (the plane only touches).
+class TrueCurve {
+public:
+    TrueCurve(const Cut& cut, double stretch)
+        : m_cut(cut)
+        , m_k(stretch)
+        , m_sinTilt(std::sin(cut.tilt * kPi / 180.0))
+        , m_cosTilt(std::cos(cut.tilt * kPi / 180.0))
+    {
+    }
+
+    Polylines branches() const
+    {
+        if (m_cut.tilt == 0)
+            return levelCurve();
+        Polylines curve;
+        for (const Heights& range : heights()) {
+            const double middle = (range.low + range.high) / 2.0;
+            const double half = (range.high - range.low) / 2.0;
+            std::vector<WorldPoint> branch;
+            double widest = 0.0;
+            for (int n = 0; n <= kBranchSteps; ++n) {
+                // Crowded towards the ends, where y changes fastest with z.
+                const double z = middle - half * std::cos(n * kPi / kBranchSteps);
+                branch.push_back(pointAt(std::clamp(z, range.low, range.high)));
+                widest = std::max(widest, std::fabs(branch.back().y));
+            }
+            curve.push_back(branch);
+            if (widest > 1e-3) {
+                for (WorldPoint& p : branch)
+                    p.y = -p.y;
+                curve.push_back(branch);
+            }
+        }
+        return curve;
+    }
+
+private:
+    struct Heights {
+        double low;
+        double high;
+    };
+
+    Polylines levelCurve() const
+    {
+        const double z = m_cut.distance;
+        const std::optional<Level> level = levelAt(m_cut.shape, m_k, z);
+        if (!level)
+            return {};
+        std::vector<WorldPoint> branch;
+        for (int n = 0; n <= kBranchSteps; ++n) {
+            const double angle = 2.0 * kPi * n / kBranchSteps;
+            branch.push_back({level->alongX * std::cos(angle), level->alongY * std::sin(angle), z});
+        }
+        return {branch};
+    }
+
+    double xAt(double z) const { return (m_cut.distance - z * m_cosTilt) / m_sinTilt; }
+
+    // How far inside the level ellipse's extent along x the plane passes at
+    // height z; negative where it misses the ellipse.
+    double reach(double z) const
+    {
+        const std::optional<Level> level = levelAt(m_cut.shape, m_k, z);
+        return level ? std::fabs(level->alongX) - std::fabs(xAt(z)) : -HUGE_VAL;
+    }
+
+    // With a slack, so that rounding does not decide where the plane touches.
+    bool meets(double z) const { return reach(z) >= -1e-9; }
+
+    // The last height that meets the surface on the way from one that does
+    // to one that does not.
+    double limit(double inside, double outside) const
+    {
+        for (int n = 0; n < 60; ++n) {
+            const double middle = (inside + outside) / 2.0;
+            (meets(middle) ? inside : outside) = middle;
+        }
+        return inside;
+    }
+
+    // The height between low and high where the plane reaches furthest in.
+    double nearestHeight(double low, double high) const
+    {
+        for (int n = 0; n < 100; ++n) {
+            const double third = (high - low) / 3.0;
+            if (reach(low + third) < reach(high - third))
+                low += third;
+            else
+                high -= third;
+        }
+        return (low + high) / 2.0;
+    }
+
+    std::vector<Heights> heights() const
+    {
+        constexpr double kStep = 0.25;
+        std::vector<Heights> ranges;
+        bool inRange = false;
+        for (double z = -200.0; z <= 200.0; z += kStep) {
+            if (meets(z)) {
+                if (!inRange)
+                    ranges.push_back({limit(z, z - kStep), z});
+                inRange = true;
+                continue;
+            }
+            if (inRange)
+                ranges.back().high = limit(z - kStep, z);
+            inRange = false;
+            // A contact between the scanned heights.
+            if (reach(z) > reach(z - kStep) && reach(z) >= reach(z + kStep)) {
+                const double contact = nearestHeight(z - kStep, z + kStep);
+                if (meets(contact))
+                    ranges.push_back({limit(contact, z - kStep), limit(contact, z + kStep)});
+            }
+        }
+        return ranges;
+    }
+
+    // The point with y on the side of alongY, at a height that meets.
+    WorldPoint pointAt(double z) const
+    {
+        const Level level = levelAt(m_cut.shape, m_k, z).value();
+        const double x = xAt(z);
+        const double cosine = level.alongX != 0.0 ? x / level.alongX : 1.0;
+        return {x, level.alongY * std::sqrt(std::max(0.0, 1.0 - cosine * cosine)), z};
+    }
+
+    Cut m_cut;
+    double m_k;
+    double m_sinTilt;
+    double m_cosTilt;
+};
+
 // How far p is from the catalogue's point with the parameters solved from p.
 double distanceFromSurface(int shape, double k, const WorldPoint& p)
 {
@@ -134,7 +281,16 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-double distanceToPieces(const std::vector<std::vector<WorldPoint>>& pieces, const WorldPoint& p)
+double lengthOf(const Polylines& pieces)
+{
+    double length = 0.0;
+    for (const auto& piece : pieces)
+        for (std::size_t n = 1; n < piece.size(); ++n)
+            length += distance(piece[n - 1], piece[n]);
+    return length;
+}
+
+double distanceToPieces(const Polylines& pieces, const WorldPoint& p)
 {
     double nearest = HUGE_VAL;
     for (const auto& piece : pieces) {
@@ -170,6 +326,7 @@
         k = std::round(c.k * 10.0) / 10.0;
         sinTilt = std::sin(c.tilt * kPi / 180.0);
         cosTilt = std::cos(c.tilt * kPi / 180.0);
+        trueCurve = TrueCurve(c, k).branches();
     }
 
     // Some point of the surface lies on the plane within the tolerance of
@@ -197,10 +354,36 @@
     }
 
     PlaneSection section;
+    Polylines trueCurve;
     double k = 1.0;
     double sinTilt = 0.0;
     double cosTilt = 1.0;
 };
+
+// The curve the drawn pieces are held against: on the plane and the surface,
+// without gaps, and ending only where its halves meet or the surface stops.
+TEST_P(Points, TheTrueCurveIsWhole)
+{
+    const Cut& c = GetParam().cut;
+    ASSERT_FALSE(trueCurve.empty()) << describe(c);
+    for (const auto& branch : trueCurve) {
+        for (std::size_t n = 0; n < branch.size(); ++n) {
+            const WorldPoint& p = branch[n];
+            ASSERT_NEAR(p.x * sinTilt + p.z * cosTilt, c.distance, 1e-9) << describe(c);
+            ASSERT_LT(distanceFromSurface(c.shape, k, p), 1e-3)
+                << describe(c) << " at " << p.x << " " << p.y << " " << p.z;
+            if (n > 0) {
+                ASSERT_LT(distance(branch[n - 1], p), 1.0)
+                    << describe(c) << " at " << p.x << " " << p.y << " " << p.z;
+            }
+        }
+        for (const WorldPoint& end : {branch.front(), branch.back()}) {
+            EXPECT_TRUE(std::fabs(end.y) < 1e-3 || !levelAt(c.shape, k, end.z - 0.01)
+                        || !levelAt(c.shape, k, end.z + 0.01))
+                << describe(c) << " at " << end.x << " " << end.y << " " << end.z;
+        }
+    }
+}
 
 TEST_P(Points, LieOnThePlaneAndTheSurface)
 {
@@ -236,33 +419,23 @@
     }
 }
 
-// Every point of the true curve, found level by level from the catalogue,
-// is near the drawn pieces: no part of the curve is missing.
+// Every point of the true curve is near the drawn pieces: no part of the
+// curve is missing.
 TEST_P(Points, CoverTheWholeCurve)
 {
-    const Cut& c = GetParam().cut;
-    std::vector<WorldPoint> truePoints;
-    if (c.tilt == 0) {
-        if (const std::optional<Level> level = levelAt(c.shape, k, c.distance))
-            for (int degrees = 0; degrees < 360; ++degrees)
-                truePoints.push_back({level->alongX * std::cos(degrees * kPi / 180.0),
-                                      level->alongY * std::sin(degrees * kPi / 180.0), double(c.distance)});
-    } else {
-        for (double z = -200.0; z <= 200.0; z += 0.25) {
-            const std::optional<Level> level = levelAt(c.shape, k, z);
-            const double x = (c.distance - z * cosTilt) / sinTilt;
-            if (!level || std::fabs(x) > std::fabs(level->alongX))
-                continue;
-            const double y = level->alongX != 0.0
-                ? level->alongY * std::sqrt(1.0 - std::pow(x / level->alongX, 2))
-                : 0.0;
-            truePoints.push_back({x, y, z});
-            truePoints.push_back({x, -y, z});
-        }
-    }
-    for (const WorldPoint& p : truePoints)
-        ASSERT_LT(distanceToPieces(section.pieces, p), kTolerance)
-            << describe(c) << " at " << p.x << " " << p.y << " " << p.z;
+    for (const auto& branch : trueCurve)
+        for (const WorldPoint& p : branch)
+            ASSERT_LT(distanceToPieces(section.pieces, p), kTolerance)
+                << describe(GetParam().cut) << " at " << p.x << " " << p.y << " " << p.z;
+}
+
+// The drawn pieces are as long as the true curve: no part of it is drawn
+// twice. Chords are a little shorter than their arcs, well within the
+// hundredth allowed.
+TEST_P(Points, DrawTheCurveOnce)
+{
+    const double whole = lengthOf(trueCurve);
+    EXPECT_NEAR(lengthOf(section.pieces), whole, 0.01 * whole + kTolerance) << describe(GetParam().cut);
 }
 
 // clang-format off
@@ -282,7 +455,10 @@
     PointCase{{4, 1.0f, 30, 40}, 1, 0}, // cut by z ≥ 0
     PointCase{{5, 1.0f, 90, 0}, 1, 0},      PointCase{{5, 1.3f, 40, 50}, 1, 0},
     PointCase{{6, 1.0f, 60, 0}, 2, 0},      PointCase{{6, 1.0f, 90, 60}, 2, 0},
-    PointCase{{6, 1.0f, 90, 100}, 1, 0},    PointCase{{6, 0.7f, 25, -20}, 1, 1}));
+    PointCase{{6, 1.0f, 90, 100}, 1, 0},    PointCase{{6, 0.7f, 25, -20}, 1, 1},
+    // turning between the scanned heights
+    PointCase{{0, 1.6f, 75, -80}, 1, 1},    PointCase{{5, 1.0f, 70, -60}, 1, 0},
+    PointCase{{6, 1.2f, 15, 40}, 1, 1}));
 // clang-format on
 
 } // namespace
